The address card's source writes out the same bounds again and again. Four phone accessors repeat the slot range, both custom field accessors repeat the index range, and the label id range appears once in the validity check and once, negated, where stored labels are read back. If one copy is changed without the others, the accessors, the validity check and the reader can disagree about what is allowed. Each of these three ranges should be stated in one place under a clear name. Behaviour must stay as it is, including the results for out-of-range values.

The card has three index-like ranges: the phone slot, the custom field index and the phone label id. Each of them is spelled out by hand wherever it is needed. GetPhone, SetPhone, GetPhoneLabelID and SetPhoneLabelID all test slot >= 0 && slot < kPhoneCount, and GetCustom and SetCustom do the same with kCustomCount. HasValidValues and ReadFields both test a label with label < 0 || label >= kPhoneLabelCount.

None of these copies is wrong today. The weakness is that nothing ties them together. The two label tests matter most, because ReadFields repairs a stored label so that users of the accessors can index with it, while HasValidValues decides whether a card is acceptable. If one range moved and the other did not, a card could be read back from the store and then fail the validity check. The negated form in those two places also makes it harder to see that it describes the same kind of half-open range as the slot checks.

I want three small predicates in an unnamed namespace at the top of the file: IsPhoneSlot, IsCustomIndex and IsPhoneLabel. They only need kPhoneCount, kCustomCount and kPhoneLabelCount, which are public in CTavDbAddrRecord, so the header does not have to change. They can be constexpr because each one only compares an int against two constants, zero and the count. The accessors then say what they require of the argument, and the label checks become a plain !IsPhoneLabel(label).

A single helper taking an index and a count would be shorter, but every caller would still have to pass the right count. Passing kCustomCount where kPhoneCount is meant would compile and quietly cut off the last phone slot. With one predicate per range, the pairing of value and limit is made once. Private static members would also work, but they would put an implementation detail into a header that many other files include.

The usual contact needs care, because it looks like a phone slot and is not one. HasValidValues accepts m_displayPhone from 0 up to and including kPhoneCount, where 0 means that none was chosen. IsPhoneSlot would reject 5, which is a valid usual contact, so that condition stays as it is. The comment on IsPhoneSlot says that the usual contact is numbered differently, so that nobody merges the two later.

Some example values confirm that the results do not move. GetPhone(4) passes the present test and reads m_text[Phone1 + 4], and IsPhoneSlot(4) is also true. GetPhone(5) fails 5 < kPhoneCount and returns an empty QString, and IsPhoneSlot(5) is false, so the same branch is taken. For a stored label of 9, the present condition in ReadFields is true because 9 is not below kPhoneLabelCount, and the label becomes kLabelOther. In the new form IsPhoneLabel(9) is false, its negation is true, and the label becomes kLabelOther again. A stored 7 is kept in both forms.

SetPhoneLabelID checks its slot but not its labelId, and it is tempting to add IsPhoneLabel there now that the name exists. I leave that alone, because it would change behaviour: today the setter stores whatever label it is given, and HasValidValues rejects the card afterwards. The archive reader relies on HasValidValues to refuse bad records, and a setter that silently dropped a bad label would probably let such a record through with a label that nobody chose. The out-of-range result of GetPhoneLabelID also stays 0, as its comment promises.

A test should pin the edges of each range rather than the predicates themselves, which are local to this file. For phones and labels that means slots -1, 0, 4 and 5 through both getters and setters, and for custom fields the indices -1, 0, 3 and 4. For label ids, HasValidValues should accept 0 and 7 and refuse -1 and 8, and a card stored with a label of 9 should read back as kLabelOther. Such checks hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -12,6 +12,29 @@
 
 #include "CTavDbText.h"
 #include "CTavSqliteStatement.h"
+
+namespace {
+
+// Phone slots count from 0. The usual contact counts from 1, with 0 for none, so it must not be
+// tested with this.
+constexpr bool IsPhoneSlot(int slot)
+{
+    return slot >= 0 && slot < CTavDbAddrRecord::kPhoneCount;
+}
+
+// Custom fields count from 0 as well.
+constexpr bool IsCustomIndex(int index)
+{
+    return index >= 0 && index < CTavDbAddrRecord::kCustomCount;
+}
+
+// True for the ids of CTavDbAddrRecord::PhoneLabel.
+constexpr bool IsPhoneLabel(int labelId)
+{
+    return labelId >= 0 && labelId < CTavDbAddrRecord::kPhoneLabelCount;
+}
+
+} // namespace
 
 CTavDbAddrRecord::CTavDbAddrRecord()
 {
@@ -46,24 +69,24 @@
 QString CTavDbAddrRecord::GetPhone(int slot) const
 {
     // Slot 2, for example, reads m_text[Phone3].
-    return slot >= 0 && slot < kPhoneCount ? m_text[Phone1 + slot] : QString();
+    return IsPhoneSlot(slot) ? m_text[Phone1 + slot] : QString();
 }
 
 void CTavDbAddrRecord::SetPhone(int slot, const QString& text)
 {
-    if (slot >= 0 && slot < kPhoneCount)
+    if (IsPhoneSlot(slot))
         m_text[Phone1 + slot] = text;
 }
 
 int CTavDbAddrRecord::GetPhoneLabelID(int slot) const
 {
     // An out-of-range slot reads as 0, which is kLabelWork.
-    return slot >= 0 && slot < kPhoneCount ? m_phoneLabel[slot] : 0;
+    return IsPhoneSlot(slot) ? m_phoneLabel[slot] : 0;
 }
 
 void CTavDbAddrRecord::SetPhoneLabelID(int slot, int labelId)
 {
-    if (slot >= 0 && slot < kPhoneCount)
+    if (IsPhoneSlot(slot))
         m_phoneLabel[slot] = labelId;
 }
 
@@ -85,12 +108,12 @@
 
 QString CTavDbAddrRecord::GetCustom(int index) const
 {
-    return index >= 0 && index < kCustomCount ? m_text[Custom1 + index] : QString();
+    return IsCustomIndex(index) ? m_text[Custom1 + index] : QString();
 }
 
 void CTavDbAddrRecord::SetCustom(int index, const QString& text)
 {
-    if (index >= 0 && index < kCustomCount)
+    if (IsCustomIndex(index))
         m_text[Custom1 + index] = text;
 }
 
@@ -113,7 +136,7 @@
 bool CTavDbAddrRecord::HasValidValues() const
 {
     for (int label : m_phoneLabel)
-        if (label < 0 || label >= kPhoneLabelCount)
+        if (!IsPhoneLabel(label))
             return false;
     // A usual contact of 0 is accepted here and means that none was chosen.
     return m_displayPhone >= 0 && m_displayPhone <= kPhoneCount && m_thumbKind >= 0 && m_thumbKind <= 255 &&
@@ -162,7 +185,7 @@
     for (int& label : m_phoneLabel) {
         // A stored label of 9, for example, becomes kLabelOther (3).
         label = st.int32();
-        if (label < 0 || label >= kPhoneLabelCount)
+        if (!IsPhoneLabel(label))
             label = kLabelOther;
     }
     // A stored 7 becomes 5 and a stored -2 becomes 0; the thumbnail kind is clamped to 0-255 the
